The sink tests press the control's edit button only for the header. The barcode control raises the same event for the terminator, but no test shows that the sink hears it or that its answer reaches the terminator and not the header. There is also no case where a sink succeeds but asks to cancel, although hosts do this whenever the user dismisses the editor. Please cover both: editing the terminator next to the header, including the current sequence that the sink is given, and a cancelled edit that leaves the header as it was.

The gap starts in the fixture. `Press` takes a pointer to one of the control's click handlers and always calls it with 0. The handlers take an `Integer`, and in the reader's arrays index 0 belongs to the header and index 1 to the terminator. Whatever a test passes to `Press`, it therefore presses the header's button. `Header()` reads only the header of reader 2, so a test also has no helper for looking at the other sequence.

This matters because the control has an unusual contract. It declares a separate `EditTerminator` event, but it never raises it: `EditHeader` is raised for both sequences. A host therefore gets the same DISPID for both buttons, and the control alone decides where the answer goes. If the answer went to the wrong sequence, a test that presses only index 0 could not notice.

I give `Press` a second parameter, `index`, with a default of 0, and pass it to the handler. The existing calls keep their form and still press the header's button. The alternative is a second helper for the terminator, but it would repeat the `ObjectRef` that keeps the native control alive during the click, and that is the part of `Press` worth having only once. The new `Terminator()` reads reader 2, as `Header()` does, so both describe the same input.

The first new test uses one sink for three presses. It answers " 30158" to the first event and "  1  2  3" to the later ones. The first press uses index 0, after which the terminator must still be empty. The second uses index 1, after which the header must still be " 30158" and the terminator must be "  1  2  3". With the present `Press`, the second click could only go to index 0 again, so "  1  2  3" would be offered for the header and the terminator would not be touched. With the new one, the two answers end up in different sequences, and the assertions tell them apart.

The third press is there for the first argument, the current sequence. I record it at each event and expect an empty text, another empty text, and then "  1  2  3". The second value is the telling one: the header already holds " 30158" by then, so an empty text shows that the control passes the terminator's sequence and not the header's. An empty BSTR may be a null pointer, so I read it with `TextOf`, which treats null as empty, and widen the result with `Wide`. Constructing a `std::wstring` directly from a null pointer would be undefined behaviour. The test also expects `kEditHeader` three times, and I extend the comment on that constant to say that it covers both sequences.

The second new test is about cancelling. The ordering test that follows the first insertion has a sink that changes its answers and then fails, so it shows what happens to the answers of a failed call. A sink that returns `S_OK` with the cancel flag set is a different case, because its answers do count and the control itself has to honour the flag.

I first let the sink answer " 30158", so that there is a header worth keeping. On the second press it checks that the proposed sequence starts as " 30158", replaces it with "  1  2  3", sets the cancel flag to `VARIANT_TRUE` and returns `S_OK`. The header must still be " 30158". If the sink left the text alone, the test would prove little, because storing an unchanged proposal gives the same header as ignoring it. `AnswerEdit` probably clears the cancel flag itself, so I set the flag after calling it.

I leave the remove buttons out. They raise other events with a single argument, and their identifiers would have to be looked up first, so they deserve a case of their own. Both new tests rely on the control editing reader 2 while its initial page is displayed, which the existing header assertions already depend on. The terminator comes from the same reader, so no page has to be selected first.

@@ -10,7 +10,8 @@
 namespace qx::test {
 namespace {
 
-// The tests expect this to be the only event that cmdEdit_Click raises.
+// The tests expect this to be the only event that cmdEdit_Click raises, for the header and for the
+// terminator alike.
 constexpr DISPID kEditHeader = 1; // sCurrSeq, ByRef fCancelEdit, ByRef sNewSeq
 
 class ComSinks : public ComClient {
@@ -48,16 +49,22 @@
     }
     // Presses a button of the control, keeping the control alive for the click, as a real window
     // does.
-    void Press(void (QXBarcode::*button)(Integer)) {
+    // Index 0 is the header's button, index 1 the terminator's.
+    void Press(void (QXBarcode::*button)(Integer), Integer index = 0) {
         // The ObjectRef keeps the native control alive for the whole click even if a sink drops
         // barcode meanwhile.
         const ObjectRef held = ObjectBehind(barcode.Get());
-        (static_cast<QXBarcode*>(held->Native())->*button)(0);
+        (static_cast<QXBarcode*>(held->Native())->*button)(index);
     }
     // The header that is shown initially.
     std::string Header() {
         const ObjectRef held = ObjectBehind(barcode.Get());
         return static_cast<QXBarcode*>(held->Native())->Reader(2).Header().KeyString();
+    }
+    // The terminator of the same reader.
+    std::string Terminator() {
+        const ObjectRef held = ObjectBehind(barcode.Get());
+        return static_cast<QXBarcode*>(held->Native())->Reader(2).Terminator().KeyString();
     }
 
     ComPtr<IDispatch> barcode;
@@ -92,6 +99,26 @@
     EXPECT_EQ(Header(), " 30158");
 }
 
+// Both buttons raise the same event, so only the first argument tells the sink which sequence is
+// edited; each answer reaches the sequence whose button was pressed and leaves the other alone.
+TEST_F(ComSinks, TheTerminatorIsEditedThroughTheSameEvent) {
+    std::vector<DISPID> heard;
+    std::vector<std::wstring> current;
+    Connect([&](Heard event) {
+        heard.push_back(event.id);
+        current.push_back(Wide(TextOf(V_BSTR(&event.arguments[0])))); // null if it is empty
+        return AnswerEdit(event, heard.size() == 1 ? L" 30158" : L"  1  2  3");
+    });
+    Press(&QXBarcode::cmdEdit_Click);
+    EXPECT_EQ(Terminator(), "");
+    Press(&QXBarcode::cmdEdit_Click, 1);
+    EXPECT_EQ(Header(), " 30158");
+    EXPECT_EQ(Terminator(), "  1  2  3");
+    Press(&QXBarcode::cmdEdit_Click, 1);
+    EXPECT_EQ(heard, (std::vector<DISPID>{kEditHeader, kEditHeader, kEditHeader}));
+    EXPECT_EQ(current, (std::vector<std::wstring>{L"", L"", L"  1  2  3"}));
+}
+
 // The second sink's changes do not survive its failure: the third still sees cancel as false, a
 // failing sink does not stop the next one, and the header is the first sink's answer.
 TEST_F(ComSinks, SinksAreCalledInOrderAndSeeEarlierAnswers) {
@@ -114,6 +141,23 @@
     });
     Press(&QXBarcode::cmdEdit_Click);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Header(), " 30158");
+}
+
+// A sink that succeeds but cancels leaves the header as it was, even if it has changed the text.
+TEST_F(ComSinks, ACancelledEditKeepsTheHeader) {
+    bool isCancelling = false;
+    Connect([&](Heard event) {
+        if (!isCancelling)
+            return AnswerEdit(event, L" 30158");
+        EXPECT_EQ(Wide(TextOf(*V_BSTRREF(&event.arguments[2]))), L" 30158"); // the default
+        AnswerEdit(event, L"  1  2  3");
+        *V_BOOLREF(&event.arguments[1]) = VARIANT_TRUE;
+        return S_OK;
+    });
+    Press(&QXBarcode::cmdEdit_Click);
+    isCancelling = true;
+    Press(&QXBarcode::cmdEdit_Click);
     EXPECT_EQ(Header(), " 30158");
 }
 
